When standard output fails, the tests accept any alteration of the unit file as proof that the pedal was written. They should require the unit that the same command leaves when its output works, and also cover `set` with output closed and `show` on a full device.

The test of failing standard output checks the exit status 3 and the exact message, and then compares `ReadFile(unit) != ThreePedals()` with `c.written`. For `set 0 key f13` that last check only says that the file is no longer what it was. The message claims that the pedal was written and read back, and nothing here holds the file to that claim.

The gap matters most for `>&-`. With descriptor 1 closed, the next file opened may be given that number, so output meant for the terminal could land in the unit file. At present `>&-` is paired with `show` and `>/dev/full` with `set`, so the combination that both saves a file and has no descriptor 1 is not exercised. I add it, together with `show` on `/dev/full`, so that both commands meet both failures. The expected messages combine the parts already pinned: the system's reason comes from the redirection, and the ending comes from the command. That the program builds them this way is an inference from the two existing messages.

For the file itself I could spell out the expected JSON, but that would tie this test to the layout of a unit file. Running the same arguments through `RunCtl` on a second copy of `ThreePedals()` gives the reference directly. This assumes that a save depends only on the unit and the command, which is probably so for a simulated unit. The reference run must exit 0 and print something, otherwise the comparison would prove little. The existing check against `ThreePedals()` stays, because two equally untouched files would satisfy the comparison alone.

Suppose `set 0 key f13` left a truncated unit, or one with its confirmation text mixed in. The present check evaluates to true, equals `written`, and passes. With the comparison, the second copy holds the complete saved unit, the two differ, and the test fails. For `show`, `written` is false, so the unit must still equal `ThreePedals()`, and the copy must match it too.

@@ -112,6 +112,13 @@
         {">/dev/full", {"--simulate=@/unit.json", "set", "0", "key", "f13"},
          "tarvikctl: standard output could not be written (No space left on device); the pedal was written and "
          "read back\n", true},
+        // A closed descriptor may be given to the next file opened: no output may land in the unit.
+        {">&-", {"--simulate=@/unit.json", "set", "0", "key", "f13"},
+         "tarvikctl: standard output could not be written (Bad file descriptor); the pedal was written and "
+         "read back\n", true},
+        {">/dev/full", {"--simulate=@/unit.json", "show"},
+         "tarvikctl: standard output could not be written (No space left on device); what it received is "
+         "incomplete\n", false},
         {">&-", {"--simulate=@/unit.json", "show"},
          "tarvikctl: standard output could not be written (Bad file descriptor); what it received is incomplete\n",
          false},
@@ -127,6 +134,14 @@
         EXPECT_EQ(r.exitCode, 3) << r.err.toStdString();
         EXPECT_EQ(r.err, c.says);
         EXPECT_EQ(ReadFile(unit) != ThreePedals(), c.written);
+        // What was done is what the same command does to an equal unit when its output works.
+        const QString twin = WriteFile(dir, "twin.json", ThreePedals());
+        QStringList twinArgs;
+        for (const QString& a : c.args) twinArgs << QString(a).replace("@/unit.json", twin);
+        const CtlResult heard = RunCtl(twinArgs);
+        EXPECT_EQ(heard.exitCode, 0) << heard.err.toStdString();
+        EXPECT_FALSE(heard.out.isEmpty()) << "nothing to write, so nothing that could fail";
+        EXPECT_TRUE(ReadFile(unit) == ReadFile(twin)) << ReadFile(unit).toStdString();
     }
 }
 
